The driver notice tells users to get a driver or write a mail, but its addresses cannot be seen or taken elsewhere. The download link shows a host without the rest of its address, and the links offer only a click, which is no help when the desktop cannot open them or the download has to happen on another machine. The cause line cannot be copied either. Each link should show its address on hover and offer it for copying from a context menu, the cause should be copyable too, and Ctrl+C should copy the whole notice with its addresses written out.

The notice has one job: to get the user from a missing driver to an installed one, or to a mail asking for help. At present the links can only be clicked. Each `LinkLabel::clicked` signal is connected to one of the `JvLinkLabel` handlers, and nothing in the setup of the links gives them a tooltip or a menu. If the desktop has no program for the address, the dialog itself offers no other way to get at it.

The download link makes this most noticeable. `setLinks()` builds its text from `downloadUrl().host()`, and the comment there says that the click still opens the full address. That is true, but the click is also the only thing that uses the full address. A user who wants to fetch the file on another computer learns the host and has to guess the path.

The cause line has a similar problem. `m_causeLabel` is a plain text label with word wrap and a dark red colour, and it gets no text interaction flags and no menu in its setup. The main window fills it with the reason why the archive failed to open, which is exactly what a support mail should contain. Today the user has to retype it.

I want three things: the address visible on hover, a context menu entry that copies a single address or the cause, and a Ctrl+C that copies the whole notice. The last one follows what Windows message boxes do, and it suits a dialog whose content often ends up in a mail. It also serves keyboard users, because it gives them every address without their having to reach a link first.

One alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. For the links this would mix selection with the press and release handling that `LinkLabel` has of its own, and it would still yield only the visible text, so the download link would give a host and no path. For the cause line it would work, but a focused selectable label would probably compete with the dialog for Ctrl+C. Actions with `Qt::ActionsContextMenu` avoid both problems and leave mouse clicks alone.

The header does not have to change for this. The new pieces are free functions in the anonymous namespace, and the parts that need private members are lambdas written inside the constructor, where `this` gives them access. The actions are children of the widgets they belong to, so Qt deletes them with the dialog and no new member is needed to hold them. `setLinks()` and `setCause()` find their action by its object name, which also gives a test a way to reach it.

The address needs one definition that the tooltip, the single copy and the whole notice share. For a web address I use `QUrl::FullyEncoded`, because the default formatting can decode spaces, and an address with a space breaks when it is pasted into a mail. For a `mailto` address I use only the path, which is the recipient. The declaration of `mailUrl()` documents a subject and an empty body after it, and neither belongs in a recipient field.

Take a download address with the host `localhost` and the path `/files/driver pack.zip`. Under the present lines the label ends in `localhost`, and the path appears nowhere in the dialog. Under the new lines the label still ends in `localhost`, while the tooltip and the copied text carry the scheme, the host and `/files/driver%20pack.zip`. For a mail link to `help` at some host with a subject, the click still opens the complete `mailto` address, and the copy yields the recipient alone.

The links can be replaced after construction, and the main window does so with the values from its ticker. The copy entries therefore read `m_links` when they are triggered. The tooltips cannot work that way, since they are stored text, so `setLinks()` has to refresh them. The constructor already calls `setLinks(m_links)` for the sake of the download text, and this same call now sets the default tooltips. It has to come after the actions are created, because `setLinks()` also switches them on or off.

That switching covers an empty address. A caller can pass a `DataInfoLinks` whose address yields no text, and copying it would silently replace the clipboard content with nothing. The entry is disabled in that case, and triggering a disabled `QAction` does nothing. The cause entry follows the same rule: it starts out disabled, because the label starts out empty and hidden, and `setCause()` enables it for a non-empty text and disables it again for an empty one.

For the whole notice I join the labels that form one sentence, because the line breaks on the panel come from its fixed width and would look odd in a mail. `simplified()` also collapses the double space in the small print and trims trailing blanks. Each address goes on a line of its own below its paragraph, so that mail programs can recognise it. The cause is taken as it is, since its own line breaks may carry meaning. With no cause set, the empty entry is dropped from the list and the text ends with the mail recipient; with a cause of `Treiber fehlt`, those words form the last paragraph.

Context menus need one more step. A right click on an ordinary label or on the background is passed up to the dialog, which shows its own entry. A link or the cause line now has a menu of its own, so the event stops there and the entry for the whole notice would be missing. I add the same action to those four widgets as well. It remains a single `QAction` with a single shortcut registration, so this does not make Ctrl+C ambiguous.

I also give each link its address as accessible description, because a tooltip alone reaches only mouse users. Existing behaviour should hold: the click connections, the label texts and the fitting of the download link stay as they are in these lines, and the new code creates no widget that could shift the layout. What a caller would notice is the tooltips, the context menus and the reaction to Ctrl+C.

A test should set its own links, compare the three tooltips with the expected texts, trigger each copy action and read the clipboard. It should call `setLinks()` twice to show that the second set is the one copied. For the cause it should check that the action is disabled at first, copies the exact text once one is set, and is disabled again after an empty one. For the whole notice it is enough to check that the encoded addresses and the cause are present and that no empty paragraph remains without a cause. Triggering the action directly is more reliable than sending the key, because the shortcut works only while the dialog is the active window.

@@ -5,6 +5,11 @@
  * which is either the desktop's or one given by the caller. A failure known at once is emitted
  * there, while one the desktop opener notices later comes through its notOpened signal; both end
  * in openFailed.
+ *
+ * The contents can also be taken elsewhere. Each link shows its address as a tooltip and offers it
+ * for copying in its context menu, the cause line can be copied the same way, and Ctrl+C copies the
+ * whole notice with the addresses written out. The actions for this are children of the widgets
+ * they belong to and are found by their object names.
  */
 #include "datainfo.h"
 
@@ -14,11 +19,19 @@
 #include "kit/fonts.h"
 #include "kit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kivo {
 
@@ -30,6 +43,58 @@
 constexpr int CauseLeft = 4;
 // The mail link follows the last line of text.
 constexpr int MailLinkLeft = 416;
+// Object names of the copy entries that setLinks() and setCause() switch on and off.
+const QString CopyAddressName = QStringLiteral("copyAddressAction");
+const QString CopyCauseName = QStringLiteral("copyCauseAction");
+
+// The address as it is shown and copied. A web address is fully encoded, so that it holds no
+// spaces and can be pasted in one piece. A mail link gives only the recipient, because the scheme
+// and the prepared subject do not belong in the address field of a mail program.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One paragraph of the copied notice. The labels are read as one running text, since their line
+// breaks only come from the width of the window. The address gets a line of its own, where other
+// programs recognise it as one.
+QString paragraph(std::initializer_list<const QLabel *> labels, const QUrl &url = QUrl())
+{
+    QStringList parts;
+    for (const QLabel *label : labels)
+        parts << label->text();
+    QString text = parts.join(QLatin1Char(' ')).simplified();
+    const QString address = addressText(url);
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + address;
+    return text;
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. The text is asked for
+// when the entry is triggered, so it is always the current one.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &title,
+                       std::function<QString()> text)
+{
+    auto *action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shows where a link leads before it is clicked. The link must already have its copy entry, which
+// is disabled for an empty address so that it cannot wipe the clipboard.
+void showAddress(LinkLabel *link, const QUrl &url)
+{
+    const QString address = addressText(url);
+    link->setToolTip(address);
+    link->setAccessibleDescription(address);
+    link->findChild<QAction *>(CopyAddressName)->setEnabled(!address.isEmpty());
+}
 
 } // namespace
 
@@ -85,12 +150,22 @@
 
     m_productPageLink = addLink(QStringLiteral("productPageLink"), 2, 118,
                                 QStringLiteral("zstylegroup IBOLE Treiber Homepage besuchen"), 13);
-    // Created without text; setLinks() at the end of the constructor names the host.
+    // Created without text; setLinks() at the end of the constructor names the host. It also gives
+    // all three links their tooltips.
     m_downloadLink = addLink(QStringLiteral("downloadLink"), 2, 179, QString(), 13);
     m_mailLink = addLink(QStringLiteral("mailLink"), MailLinkLeft, 238, QStringLiteral("KivoEDV Mailen"), 11);
     connect(m_productPageLink, &LinkLabel::clicked, this, &TfrmDataInfo::JvLinkLabel1Click);
     connect(m_downloadLink, &LinkLabel::clicked, this, &TfrmDataInfo::JvLinkLabel2Click);
     connect(m_mailLink, &LinkLabel::clicked, this, &TfrmDataInfo::JvLinkLabel3Click);
+
+    // Like the clicks, these entries read m_links when they are used, so links set later need no
+    // new entries.
+    addCopyAction(m_productPageLink, CopyAddressName, QStringLiteral("Adresse kopieren"),
+                  [this] { return addressText(m_links.productPageUrl()); });
+    addCopyAction(m_downloadLink, CopyAddressName, QStringLiteral("Adresse kopieren"),
+                  [this] { return addressText(m_links.downloadUrl()); });
+    addCopyAction(m_mailLink, CopyAddressName, QStringLiteral("E-Mail-Adresse kopieren"),
+                  [this] { return addressText(m_links.mailUrl()); });
 
     m_closeButton = new GlyphButton(Glyphs::toolbarIcon(Glyphs::Glyph::Close), QStringLiteral("Fenster schliessen"),
                                     m_background);
@@ -107,8 +182,34 @@
     causePalette.setColor(QPalette::WindowText, CauseColour);
     m_causeLabel->setPalette(causePalette);
     m_causeLabel->hide();
-
-    // Called with the member itself, to give the download link its text from the default links.
+    // Disabled until setCause() brings a text.
+    addCopyAction(m_causeLabel, CopyCauseName, QStringLiteral("Ursache kopieren"), [this] { return cause(); })
+        ->setEnabled(false);
+
+    QAction *copyNotice = addCopyAction(
+        this, QStringLiteral("copyNoticeAction"), QStringLiteral("Hinweis kopieren"), [this] {
+            QStringList paragraphs{
+                windowTitle(),
+                paragraph({m_driverNeededLabel, m_extraDriverLabel, m_installHintLabel, m_restartHintLabel}),
+                paragraph({m_firstOptionLabel, m_productPageLink, m_freeVersionLabel}, m_links.productPageUrl()),
+                paragraph({m_secondOptionLabel, m_downloadLink, m_directLinkLabel}, m_links.downloadUrl()),
+                paragraph({m_untestedSystemsLabel, m_problemsLabel, m_mailLink}, m_links.mailUrl()),
+                // Taken as it is, because its own line breaks may matter.
+                cause(),
+            };
+            // Without a cause or a caption no gap is left in the text.
+            paragraphs.removeAll(QString());
+            return paragraphs.join(QStringLiteral("\n\n"));
+        });
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    // A widget with a menu of its own keeps the dialog's menu from opening there, so the entry for
+    // the whole notice is added to these as well.
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{m_productPageLink, m_downloadLink, m_mailLink, m_causeLabel})
+        widget->addAction(copyNotice);
+
+    // Called with the member itself, to give the download link its text and all links their
+    // tooltips from the default links. The copy entries must exist by now.
     setLinks(m_links);
     fitHeight();
 }
@@ -142,11 +243,16 @@
 void TfrmDataInfo::setLinks(const DataInfoLinks &links)
 {
     m_links = links;
-    // Only the host is shown; the click still opens the full address.
+    // The text names only the host; the click opens the full address and the tooltip shows it.
     m_downloadLink->setText(QStringLiteral("IbOleDB von ") + m_links.downloadUrl().host());
     // The new host may be longer or shorter, so the label is fitted again, in the same 13 pixel
     // font the constructor gave it.
     fitText(m_downloadLink, DesignFonts::sans(13));
+
+    // Tooltips are stored text, so they have to follow the links here.
+    showAddress(m_productPageLink, m_links.productPageUrl());
+    showAddress(m_downloadLink, m_links.downloadUrl());
+    showAddress(m_mailLink, m_links.mailUrl());
 }
 
 TfrmDataInfo::UrlOpener TfrmDataInfo::desktopOpener() const
@@ -166,6 +272,8 @@
 void TfrmDataInfo::setCause(const QString &germanLine)
 {
     m_causeLabel->setText(germanLine);
+    // As with an empty address, an empty line leaves nothing to copy.
+    m_causeLabel->findChild<QAction *>(CopyCauseName)->setEnabled(!germanLine.isEmpty());
     // The line wraps, so the window's height depends on the text and is worked out anew each time.
     fitHeight();
 }
